copyRects refuses any copy whose source and destination are the same surface, so moving a block inside one image needs a temporary surface. Allow such copies when the source and destination rectangles do not overlap; overlapping ones should stay D3DERR_INVALIDCALL.

The first condition in copyRects ends with `&source == &dest`, so a copy within one surface returns D3DERR_INVALIDCALL before the rectangles are even looked at. The cause is probably the locking scheme: the code locks the source and then the destination, and locking a surface that is already locked fails. Simply dropping the identity test would therefore not help, because the second lock would be refused. A caller who wants to move a block inside one image has to copy it out to a second surface and back again.

I take a single writable lock for this case. Its rectangle is the smallest one that encloses both the source and the destination, and each row is addressed by its offset from that rectangle's corner. Locking the whole surface would also work, but then copyRects would have to validate the source rectangle itself. With the enclosing rectangle, a source that sticks out makes the lock stick out too, so lockRect should still reject it, just as it receives the source rectangle directly when the surfaces differ.

Overlapping rectangles stay refused. Supporting them would need memmove and a row order that depends on the direction of the move, and a whole surface copied onto itself would start to succeed, which callers may not expect. Because right and bottom are exclusive, rectangles that only share an edge do not overlap. The path for two different surfaces keeps its two locks, and the opening comment has to mention the single lock.

Take a 128 x 64 A8R8G8B8 surface and the source rectangle {0, 0, 16, 16}. Copying it to (32, 0) gives D3DERR_INVALIDCALL today; with the change the lock covers {0, 0, 48, 16} and each of the 16 rows copies 64 bytes to a place 128 bytes further along. Copying it to (8, 0) is refused both before and after. A test should pin down both results, the touching case at (16, 0), unchanged pixels outside the destination, and that the surface can be locked again afterwards.

@@ -207,13 +207,13 @@
 
 Status StateDevice::copyRects(Surface& source, const Rect* sourceRect, Surface& dest, std::int32_t destX,
                               std::int32_t destY) {
-    // Copies through CPU locks on both surfaces, with no conversion, scaling or clipping. Formats
-    // must match and have a whole number of bytes per pixel, because the row length is computed
-    // from that number.
+    // Copies through CPU locks on both surfaces, or one lock when they are the same surface, with
+    // no conversion, scaling or clipping. Formats must match and have a whole number of bytes per
+    // pixel, because the row length is computed from that number.
     note("copyRects");
     const SurfaceDesc sd = source.desc();
     const SurfaceDesc dd = dest.desc();
-    if (sd.format != dd.format || pixel::bytesPerPixel(sd.format) == 0 || &source == &dest) {
+    if (sd.format != dd.format || pixel::bytesPerPixel(sd.format) == 0) {
         return D3DERR_INVALIDCALL;
     }
     const Rect whole{0, 0, static_cast<std::int32_t>(sd.width), static_cast<std::int32_t>(sd.height)};
@@ -226,6 +226,30 @@
     if (destX < 0 || destY < 0 || w <= 0 || h <= 0 || static_cast<std::uint32_t>(destX + w) > dd.width ||
         static_cast<std::uint32_t>(destY + h) > dd.height) {
         return D3DERR_INVALIDCALL;
+    }
+    // A surface cannot be locked twice, so a copy within one takes a single lock around both
+    // rectangles. They may touch but not overlap.
+    if (&source == &dest) {
+        if (r.left < destX + w && destX < r.right && r.top < destY + h && destY < r.bottom) {
+            return D3DERR_INVALIDCALL;
+        }
+        const Rect both{std::min(r.left, destX), std::min(r.top, destY), std::max(r.right, destX + w),
+                        std::max(r.bottom, destY + h)};
+        LockedRect locked;
+        const Status lockStatus = dest.lockRect(locked, &both, 0);
+        if (failed(lockStatus)) {
+            return lockStatus;
+        }
+        const auto pixelBytes = static_cast<std::ptrdiff_t>(pixel::bytesPerPixel(sd.format));
+        const auto at = [&](std::int32_t x, std::int32_t y) {
+            return static_cast<std::uint8_t*>(locked.bits) + static_cast<std::ptrdiff_t>(y - both.top) * locked.pitch +
+                   static_cast<std::ptrdiff_t>(x - both.left) * pixelBytes;
+        };
+        for (std::int32_t y = 0; y < h; ++y) {
+            std::memcpy(at(destX, destY + y), at(r.left, r.top + y), static_cast<std::size_t>(w * pixelBytes));
+        }
+        (void)dest.unlockRect();
+        return S_OK;
     }
     LockedRect from;
     Status s = source.lockRect(from, &r, lock::ReadOnly);
